The test named AgreesWithTheReferenceAtEveryAlignmentAndSplit tries only one split per length, a third of the way in, and only a dozen hand-picked lengths. The random test can never pick a split at the very end of a piece, so continuing a nonzero checksum over zero bytes goes unchecked. Lengths around 256 bytes, where folding starts, are left to chance. Please make these checks cover what they claim: short lengths one by one, every split including both ends, and each length around the folding threshold, also continued from nonzero checksums. A fault in continuation could otherwise pass unnoticed.

The fixed-length test promises every alignment and every split, and its comment promises every length around the eight-byte steps. The code does less. The start offsets do run from 0 to 8, but the lengths are a list of twelve values, and n_Split is always n_Length / 3. Each combination of start and length is therefore continued from exactly one place.

That one place is a poor choice. For the listed lengths the division gives first pieces of 0, 0, 2, 2, 3, 5, 5, 5, 21, 21, 21 and 1365 bytes. Apart from the empty ones, none is a multiple of eight. The remaining pieces are 0, 1, 5, 6, 6, 10, 11, 12, 42, 43, 44 and 2731 bytes, and again no nonempty one is a multiple of eight. Here a nonzero checksum is never handed over exactly on an eight-byte step, nor continued over a piece that whole steps use up, which is where an off-by-one in the table loop would matter.

The random test has a related fault. It takes o_Random() % n_Length, whose largest result is n_Length - 1, so the second piece always has at least one byte unless the whole piece is empty. For n_Length equal to 1 the split is always 0. In the fixed test the second piece is empty only at length 0, where the checksum being continued is also 0. An sn_Crc32 that wrongly returned 0 for an empty piece, instead of the checksum passed in, would satisfy both tests. Callers who build a checksum over several pieces rely on that case, because the header describes nested calls as the way to do it.

For the fixed test I let the lengths run from 0 to 80 and keep 4096 as the long one, which retains all twelve present values. The split then runs from 0 to n_Length inclusive. At start 0 and length 9, the present code checks only the split into 3 and 6 bytes. The new loop checks ten splits, among them 8 and 1, and 9 and 0. With the faulty empty-piece behaviour above, the last of these gives 0 instead of n_Expected and fails. The old split at a third is still among those tried, so no check is lost.

I considered adding a few more hand-picked splits instead, but that would leave the test name untrue and require someone to guess the interesting positions again. Trying every split costs 4097 continuations at length 4096 for each of the nine starts. This is about 150 MB of checksumming in total, which is acceptable for a routine meant to handle gigabytes per second. The reference is still computed only once per start and length, so the slow bitwise loop does not grow with the number of splits.

In the random test the modulus becomes n_Length + 1. The end of the piece is now a possible split, and the special case for length 0 disappears because o_Random() % 1 is 0. A length of 1 can now split at 0 or at 1. An empty piece now consumes a random number where it did not before, so later draws shift, but no expectation depends on particular draws.

The folding threshold needs its own check. The fixed lengths jump from 65 to 4096, and the random test draws 300 lengths below 600, which does not guarantee that 255, 256 or 257 appears. I walk every length from 240 to 336 at 16 start offsets. That range crosses 256 and also 320, one 64-byte step further on. Each length is compared both from 0 and from a random checksum, since sn_ReferenceCrc32 already accepts a starting value.

The buffers still fit: the fixed test reaches at most 8 + 4096 bytes of its 4096 + 16, and the threshold test at most 15 + 336 of its 336 + 16. An empty second piece points at most one past the last byte that is checked, which stays inside the vector. Failure messages keep naming the start, length and split, so a failing combination can be reproduced directly. The comment above the fixed test has to state the lengths and splits it now really covers.

@@ -39,17 +39,21 @@
     EXPECT_EQ(sn_Crc32(0, o.qccz_Text, std::strlen(o.qccz_Text)), o.n_Crc) << o.qccz_Text;
 }
 
-// Every length and start offset around the eight-byte steps, and checksums
-// continued over pieces, agree with the bit-by-bit reference.
+// Every length up to 80 bytes, and one of 4096, at every start offset around
+// the eight-byte steps agrees with the bit-by-bit reference, whole and
+// continued from every split, the two with an empty piece included.
 TEST(Crc32, AgreesWithTheReferenceAtEveryAlignmentAndSplit)
 {
   std::mt19937 o_Random(7);
   std::vector<unsigned char> ab(4096 + 16);
   for (unsigned char& b : ab)
     b = static_cast<unsigned char>(o_Random());
+  std::vector<size_t> an_Lengths;
+  for (size_t n_Length = 0; n_Length <= 80; ++n_Length)
+    an_Lengths.push_back(n_Length);
+  an_Lengths.push_back(4096);
   for (size_t n_Start = 0; n_Start < 9; ++n_Start)
-    for (size_t n_Length : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
-                            size_t{63}, size_t{64}, size_t{65}, size_t{4096}})
+    for (const size_t n_Length : an_Lengths)
     {
       const unsigned char* pcb = ab.data() + n_Start;
       const uint32_t n_Expected = sn_ReferenceCrc32(0, pcb, n_Length);
@@ -58,9 +62,28 @@
       {
         EXPECT_EQ(sn_Crc32Of16(pcb), n_Expected) << n_Start << "+16";
       }
-      const size_t n_Split = n_Length / 3;
-      EXPECT_EQ(sn_Crc32(sn_Crc32(0, pcb, n_Split), pcb + n_Split, n_Length - n_Split), n_Expected)
-        << n_Start << "+" << n_Length << " split at " << n_Split;
+      for (size_t n_Split = 0; n_Split <= n_Length; ++n_Split)
+        EXPECT_EQ(sn_Crc32(sn_Crc32(0, pcb, n_Split), pcb + n_Split, n_Length - n_Split), n_Expected)
+          << n_Start << "+" << n_Length << " split at " << n_Split;
+    }
+}
+
+// Every length across the 256 bytes where folding starts and one 64-byte
+// step further, from 0 and continued from a random checksum.
+TEST(Crc32, AgreesWithTheReferenceAroundTheFoldingThreshold)
+{
+  std::mt19937 o_Random(17);
+  std::vector<unsigned char> ab(336 + 16);
+  for (unsigned char& b : ab)
+    b = static_cast<unsigned char>(o_Random());
+  for (size_t n_Start = 0; n_Start < 16; ++n_Start)
+    for (size_t n_Length = 240; n_Length <= 336; ++n_Length)
+    {
+      const unsigned char* pcb = ab.data() + n_Start;
+      const uint32_t n_Crc = static_cast<uint32_t>(o_Random());
+      EXPECT_EQ(sn_Crc32(0, pcb, n_Length), sn_ReferenceCrc32(0, pcb, n_Length)) << n_Start << "+" << n_Length;
+      EXPECT_EQ(sn_Crc32(n_Crc, pcb, n_Length), sn_ReferenceCrc32(n_Crc, pcb, n_Length))
+        << n_Start << "+" << n_Length << " continued from " << n_Crc;
     }
 }
 
@@ -77,7 +100,7 @@
   {
     const size_t n_Start = o_Random() % 64;
     const size_t n_Length = o_Random() % (i < 300 ? 600 : 20000);
-    const size_t n_Split = n_Length == 0 ? 0 : o_Random() % n_Length;
+    const size_t n_Split = o_Random() % (n_Length + 1);
     const unsigned char* pcb = ab.data() + n_Start;
     const uint32_t n_Expected = sn_ReferenceCrc32(0, pcb, n_Length);
     EXPECT_EQ(sn_Crc32(0, pcb, n_Length), n_Expected) << n_Start << "+" << n_Length;
